When DoShakePosition is called for a transform that is still shaking, the second shake takes the displaced position for its resting position. The object then stays off its place after both have ended, and repeated hits can make a camera drift.

Overlapping position shakes of one transform, made by the same tweener, should add up and bring the object back to where it rested before the first of them. If one is killed, the others should carry on without its offset. While a snapping shake takes part, the combined position should stay on whole units. A shake that plays alone must behave as it does now.

ShakeValue keeps its own start_. Capture fills it with whatever get_ returns at that moment, and Apply then writes start_ plus the current offset. For a single shake this is right, because the value read in Capture is the resting position and the last write has a zero offset. It goes wrong as soon as a second shake on the same local position begins while the first is still away from rest.

Take a camera whose local x is 0, and a first shake whose offset in x is 0.5 when the second one captures. The second shake stores 0.5 as its start_. When the first shake ends it writes 0, but the second goes on writing 0.5 plus its own offset, and its last write is 0.5. The camera stays half a unit off its place, and a third shake that overlaps in the same way can move it further.

The motion during the overlap is wrong as well. Both shakes write an absolute position to the same transform, so the one that writes later in a phase hides the other. If the first offset is now 0.4 and the second is -0.1, the later write gives 0.5 - 0.1 = 0.4, while the position that combines both around rest is 0 + 0.4 - 0.1 = 0.3. Two hits close together should look stronger than one, not like the most recent one from a shifted origin.

The cause is that each shake owns its resting position, although that position belongs to the transform. So I move it into a small ShakeRest object that overlapping shakes hold through a shared_ptr. It contains the start and a list of the parts that are playing, one ShakePart per shake with its current offset and its snap setting. Capture reads the getter only when that list is empty. Otherwise the start is already known, and a fresh reading would include the offsets of others.

A simpler idea is to make the shake relative: read the current position, subtract the offset written last time and add the new one. That needs no shared object, but adding and subtracting floats each frame does not return exactly to the start, and a snapped write loses the information that the subtraction needs. It would also let other writers move the object during a shake, whereas the comment in DoShakePosition says that such changes are overwritten. Keeping an absolute start preserves both properties.

For the same reason I do not keep a running total in ShakeRest. Value adds up the offsets of the playing parts afresh on each call. With one shake the sum is that shake's offset, so the result is the same start plus offset as today. When the last shake ends the sum is zero, and the write is the start itself, rounded only if that shake snaps.

A shake leaves the list when Apply gets a t of 1 or more. This matters for a shake that is a step of a sequence, because its node probably lives until the whole sequence ends. If it stayed listed, a sequence that shakes, moves the object and shakes again would bring it back to the old place. Since the finished shake has left, the list is empty at the second Capture and the new position is read.

An ease that overshoots can push t above 1 before the end. For that case Apply puts the part back on the list whenever t is below 1, and Add ignores a part that is already there. The start is not read again on this path, so a curve that touches 1 early does no harm to the resting position.

A shake killed midway without completing never reaches its final t = 1, so it needs another way out. MarkKilled is the place, because it sets killed and recurses into the steps of a sequence. Leaving in a destructor would also work in the end, but the node is probably released only after the current phase, and until then the others would still add a dead offset. With Leave in MarkKilled, the next write of a remaining shake is already free of it. A shake killed while it plays alone still leaves the object where it was last written, as now.

DoShakePosition has to find the group to join. I scan nodes_ for a node that is used, not killed and linked to the same game object, and whose value is a ShakeValue that moves this transform's local position. Comparing the link and not only the Transform pointer matters: an object may have been destroyed and a new one created at the same address before the old node is cleared, and the weak reference tells the two apart. A static map from transforms to resting positions would have that address problem and would also be shared between tweeners.

The general Shake function receives only a getter and a setter, so nothing tells it whether two calls mean the same value. Shakes made through it directly keep a ShakeRest of their own and behave as before. The moved_ pointer also keeps them out of the search in DoShakePosition, even if a caller links such a shake, on the scale for instance, to the same object.

Snapping needs a rule once parts are combined. Today snap_ rounds the write of its own shake only, so a plain shake that writes afterwards would take the object off whole units. Value therefore rounds if the writing shake or any playing one snaps. With a rest of 2, a snapping offset of 0.4 and a plain offset of 0.3, the sum 2.7 becomes 3 whichever of them writes. When the snapping shake has ended and a plain one ends last, the object returns to the unrounded start.

Callers will notice two things when shakes overlap: the total displacement can exceed the strength of a single shake, because the offsets add up, and a late shake no longer centres on the position at which it started. If other code moves the object between the start of one shake and the start of an overlapping one, the common resting position wins, which fits the rule that such changes are overwritten. The extra costs are a scan of the pool for each position shake and one dynamic_cast for each tween that ends, and I accept both.

Tests should start a second DoShakePosition partway through the first, run both to the end and expect the exact original position, with either of them ending last. Another should kill one of the two and check that the other still returns to rest. A third should play shake, move and shake in one sequence and expect the moved position at the end. A snapping shake overlapping a plain one should give whole coordinates in every phase in which both play, and a lone shake from a fixed seed should give the same positions as before.

@@ -4,7 +4,9 @@
  * and calls Play, which recurses into the steps of a sequence. A tween that finishes or is killed
  * is first marked and listed in releases_; its slot is freed only when depth_ is back at 0,
  * because callbacks may kill tweens while Play is still using their nodes. Handles go through
- * Resolve, so one that outlives its tween does nothing.
+ * Resolve, so one that outlives its tween does nothing. Position shakes that overlap on one
+ * transform share its resting position: their offsets add up, and the last one to end brings the
+ * object back.
  */
 #include "platform/services/Tweener.h"
 
@@ -33,13 +35,65 @@
   int& depth;
 };
 
-// Moves a value along a path of offsets around the start captured at the first play. The list must
-// not be empty; Shake builds it with at least two points and leaves the last one at zero.
+// What one shake contributes to the value it moves.
+struct ShakePart {
+  Vec3 offset{0};
+  bool snap = false;
+};
+
+// The resting value below one or more shakes. Shakes that overlap on the same value hold the same
+// ShakeRest, so none of them takes the displacement of another for the place to return to.
+struct ShakeRest {
+  Vec3 start{0};
+  // The parts are members of the shakes, which take them off the list when they end or are killed.
+  std::vector<const ShakePart*> playing;
+
+  // Does nothing for a part that is on the list already.
+  void Add(const ShakePart& part) {
+    if (std::find(playing.begin(), playing.end(), &part) == playing.end()) playing.push_back(&part);
+  }
+  void Remove(const ShakePart& part) {
+    playing.erase(std::remove(playing.begin(), playing.end(), &part), playing.end());
+  }
+  // The start plus all offsets. `snap` is the setting of the shake that writes; one snapping shake
+  // on the list is enough to keep the whole on round numbers.
+  Vec3 Value(bool snap) const {
+    // Summed afresh each time: a running total would gather rounding errors, and the value would
+    // not come back to exactly the start.
+    Vec3 sum(0);
+    for (const ShakePart* part : playing) {
+      sum += part->offset;
+      snap = snap || part->snap;
+    }
+    const Vec3 v = start + sum;
+    // Rounds the sum rather than the offsets, so the final value is rounded too, even if the start
+    // was not whole.
+    return snap ? glm::round(v) : v;
+  }
+};
+
+// Moves a value along a path of offsets around the start kept in its ShakeRest. The list must not
+// be empty; Shake builds it with at least two points and leaves the last one at zero.
 class ShakeValue final : public TweenValue {
  public:
   ShakeValue(std::function<Vec3()> get, std::function<void(const Vec3&)> set, std::vector<Vec3> offsets, bool snap)
-      : get_(std::move(get)), set_(std::move(set)), offsets_(std::move(offsets)), snap_(snap) {}
-  void Capture() override { start_ = get_(); }
+      : get_(std::move(get)), set_(std::move(set)), offsets_(std::move(offsets)) {
+    part_.snap = snap;
+  }
+
+  // The transform whose local position this shake moves; null for a shake of any other value.
+  const Transform* moved() const { return moved_; }
+  void SetMoved(const Transform& t) { moved_ = &t; }
+  // Only before the first play: afterwards this shake's part may be on the list of its old rest.
+  void ShareRest(const ShakeValue& other) { rest_ = other.rest_; }
+  // Withdraws the offset from the shared value. Harmless when the shake has left already.
+  void Leave() { rest_->Remove(part_); }
+
+  void Capture() override {
+    // While another shake is playing the value is displaced, and the start is known from it.
+    if (rest_->playing.empty()) rest_->start = get_();
+    rest_->Add(part_);
+  }
   void Apply(float t) override {
     Vec3 offset(0);
     if (t < 1) {
@@ -54,19 +108,25 @@
       // index past the end without the min.
       offset = from + (offsets_[std::min(i, offsets_.size() - 1)] - from) * f;
     }
-    Vec3 v = start_ + offset;
-    // Rounds the sum rather than the offset, so the final value is rounded too, even if the start
-    // was not whole.
-    if (snap_) v = glm::round(v);
-    set_(v);
+    part_.offset = offset;
+    // A finished shake leaves at once, since as a step it may outlast its end by the rest of its
+    // sequence, and a later shake must then read a new start. An ease that overshoots can pass 1
+    // early and come back below it, hence the Add.
+    if (t < 1)
+      rest_->Add(part_);
+    else
+      Leave();
+    set_(rest_->Value(part_.snap));
   }
 
  private:
   std::function<Vec3()> get_;
   std::function<void(const Vec3&)> set_;
   std::vector<Vec3> offsets_;
-  Vec3 start_{0};
-  bool snap_;
+  ShakePart part_;
+  // Its own until ShareRest replaces it, so a shake that overlaps with no other needs no setup.
+  std::shared_ptr<ShakeRest> rest_ = std::make_shared<ShakeRest>();
+  const Transform* moved_ = nullptr;
 };
 }  // namespace
 
@@ -377,6 +437,9 @@
   Node& n = nodes_[id];
   if (n.killed) return;
   n.killed = true;
+  // A shake stopped midway must not leave its last offset in the shakes that overlap it. Waiting
+  // for the release would keep that offset in what they write during the rest of this phase.
+  if (auto* shake = dynamic_cast<ShakeValue*>(n.value.get())) shake->Leave();
   for (const Child& c : n.children) MarkKilled(c.id);
   // Only the root is listed, since Release frees its steps along with it. The check on `killed`
   // above keeps a root from being listed twice.
@@ -547,11 +610,25 @@
 
 Tween Tweener::DoShakePosition(Transform& t, float duration, const ShakeSettings& shake) {
   Transform* p = &t;
-  // Offsets are added to the local position captured at the start, so other changes to it during
-  // the shake are overwritten.
-  return Bind(Shake([p] { return p->localPosition(); }, [p](const Vec3& v) { p->SetLocalPosition(v); },
-                          duration, shake),
-                    t);
+  // Offsets are added to the local position captured at the start of the first of the shakes that
+  // overlap, so other changes to it during the shakes are overwritten.
+  Tween tween = Bind(Shake([p] { return p->localPosition(); }, [p](const Vec3& v) { p->SetLocalPosition(v); },
+                           duration, shake),
+                     t);
+  auto* value = static_cast<ShakeValue*>(nodes_[tween.id_].value.get());
+  value->SetMoved(t);
+  // Joins the resting position of a shake that this transform already has. One match is enough, as
+  // each shake made here has joined those before it.
+  for (const Node& n : nodes_) {
+    // The link is compared as well as the transform, because a new object can have the address of a
+    // destroyed one whose shake is still in the pool.
+    if (!n.used || n.killed || n.link.Get() != &t.gameObject()) continue;
+    const auto* other = dynamic_cast<const ShakeValue*>(n.value.get());
+    if (!other || other == value || other->moved() != p) continue;
+    value->ShareRest(*other);
+    break;
+  }
+  return tween;
 }
 
 }  // namespace murkel
